The tests for the wide-field lines look at only part of what the code promises. A parameterised case compares the last line on the message log, so a lost or doubled blank line ahead of an error line passes unnoticed. No test gives a layout whose closing field does not fit the values, although such a layout is meant to be used unchanged. Please make each line case check everything its write puts on the log. Also cover mismatched layouts, the exact value at which a field widens, and single fields on both sides of their width.

ShowEveryValueWholeAndApart writes one line on unit 6 and then compares run.mlg_lines().back() with c.line. That proves the text line is right, but it says nothing about the records ahead of it. Both kSpeedDa and kMindl1 open with slashes, two in the first and one in the second, and those slashes are part of the layout that the widening has to carry over. A rewrite of the layout that dropped or repeated one would still pass every case.

Take kMindl1 with any of its value lists. The write should give an empty record and then the line that starts with " ERROR OCCURED IN SR/MINDL1". Under the present check, a log holding only the text line and a log holding three empty lines before it are both accepted, because back() is the same string. When the whole list of lines is compared, the expected list is whatever was on the log before, one empty string, and the text line. Both faulty logs then differ from it.

I take the lines already on the log before the write as the start of the expected list. TerlanRun calls MESSAG when it sets up the run, and I would rather not assume in this test that it leaves the log empty. Comparing only the tail would be the alternative, but it could not reject an extra blank line in front of the expected ones. The full comparison also contains the old one, since the last element still has to equal c.line. It has the further benefit that an empty log gives an ordinary failure, whereas back() on an empty vector is undefined behaviour.

The number of blank lines could be another member of WideCase, but then every case would have to repeat something its layout already states. I count the slashes after the opening parenthesis instead. For a layout starting "(//'", the first character that is no slash is at position 3, so the count is 2. For "(/'" it is 1, and for "('" it is 0. This simple count is enough because the layouts of these cases open either with slashes or directly with a quoted text.

The single-field case has only the value 123 in I3, which exactly fills the field. I add a value on each side of that. The value 12 leaves a blank in three columns, so the line ends in " 12" with the layout's own width. The value -1234 has five characters, so it needs a field of six and the line ends in " -1234". That second layout opens with two slashes, so a widened field without a repeat count is also checked together with blank lines.

The layout function needs its boundary pinned directly as well. In I7, 999999 and -99999 both have six characters and keep I7, while 1000000 and -100000 both have seven and go to I8. Putting the four values in one layout gives I7,I8,I7,I8, which shows that the sign counts as a character and that the neighbours of a widened field keep their width. I do not add a list in which no value needs widening, because the header does not say clearly whether the repeat count then stays or is written out, and a test should not settle that by accident.

The header calls a layout that does not end in an integer field for exactly the given values a fault of the caller, and says it is used unchanged. I check that with the three values 1, 1000608 and -5. The layouts have too few fields, too many fields, a single field without a count, a real field, and a text after the integer group. In each of them 1000608 would ask for a wider I7 if the mismatch were ignored, so a result such as I7,I8,I7 for "(' A,B=',2I7)" would be caught. The layout is streamed into the failure message so that the offending one is named.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions. The helper uses std::size_t and std::string_view, so I include their headers directly and do not rely on the fixture for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terlan/model/terlan_fixture.hpp"
@@ -19,13 +21,20 @@
 };
 class WideFields : public testing::TestWithParam<WideCase> {};
 
+// The blank lines a layout opens with: one for each slash after its parenthesis.
+std::size_t opening_blank_lines(std::string_view layout) { return layout.find_first_not_of('/', 1) - 1; }
+
 // The line on the message log: each value in its field while it leaves a blank there, else in full after
-// one blank; every other character of the layout as it stands.
+// one blank; every other character of the layout as it stands. Before the line come the blank lines that
+// the layout opens with, and nothing else is written.
 TEST_P(WideFields, ShowEveryValueWholeAndApart) {
   const WideCase& c = GetParam();
   terlantest::TerlanRun run;
+  std::vector<std::string> expected = run.mlg_lines();  // what the start of the run left on the log
+  expected.insert(expected.end(), opening_blank_lines(c.layout), std::string());
+  expected.push_back(c.line);
   EXPECT_EQ(terlan::write_wide_fields(run.fc.io, 6, c.layout, c.values), 0);
-  EXPECT_EQ(run.mlg_lines().back(), c.line);
+  EXPECT_EQ(run.mlg_lines(), expected);
 }
 
 constexpr const char* kSpeedDa = "(//' **** ERROR IN SR/SPEED_DA : IWR,NF,NUMI,NUMR,','IP_REC(NF),IERR=',6I7)";
@@ -57,7 +66,13 @@
                  "9223372036854775807    0    1"},
         // A single field without a repeat count.
         WideCase{"SingleField", "(' ERROR OCCURED IN SR/X',I3)", {123},
-                 " ERROR OCCURED IN SR/X 123"}),
+                 " ERROR OCCURED IN SR/X 123"},
+        // Two characters leave a blank in three columns.
+        WideCase{"SingleFieldKeepsItsWidth", "(' ERROR OCCURED IN SR/X',I3)", {12},
+                 " ERROR OCCURED IN SR/X 12"},
+        // Five characters do not fit three columns; the blank lines before the text stay.
+        WideCase{"SingleFieldPastItsWidth", "(//' ERROR OCCURED IN SR/X',I3)", {-1234},
+                 " ERROR OCCURED IN SR/X -1234"}),
     [](const testing::TestParamInfo<WideCase>& i) { return std::string(i.param.name); });
 
 // The layout itself: one field per value, the others of the closing group's width.
@@ -66,4 +81,19 @@
   EXPECT_EQ(terlan::wide_fields_layout("(' A,B=',3I7)", v), "(' A,B=',I7,I8,I7)");
 }
 
+// The edge of a field: a value gets a wider one as soon as it leaves no blank; the sign counts.
+TEST(WideFieldsLayout, WidensFromTheFirstValueWithoutABlank) {
+  const std::vector<std::int64_t> v{999999, 1000000, -99999, -100000};
+  EXPECT_EQ(terlan::wide_fields_layout("(/' A=',4I7)", v), "(/' A=',I7,I8,I7,I8)");
+}
+
+// A layout that does not end in one integer field per value stays as its caller gave it.
+TEST(WideFieldsLayout, KeepsALayoutThatDoesNotMatchTheValues) {
+  const std::vector<std::int64_t> v{1, 1000608, -5};
+  for (const char* layout : {"(' A,B=',2I7)", "(' A,B=',4I7)", "(' A,B=',I7)", "(' A,B=',3F7.1)",
+                             "(' A,B=',3I7,' END')"}) {
+    EXPECT_EQ(terlan::wide_fields_layout(layout, v), layout) << layout;
+  }
+}
+
 }  // namespace
